When the window system is asked to centre the window at startup, it always uses the primary screen, even if the user is working on another one. A window larger than the work area also starts partly outside it, which can put the title bar out of reach. Centre it, with any frame it already has, on the screen under the cursor, falling back to the primary, and keep its top left corner inside the work area.

When `center` is set, `applyStartupOptions` takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available geometry minus `window_.rect().center()`. The cursor plays no part in this. `DesktopWindow` is meant to lay the window out for the display under the cursor, so startup centring is the odd one out. It probably matters most when no active display could be determined and the layout is left to this function.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x720 at (1920, 0), with full work areas, the cursor at (2500, 300) and an unframed 1200x700 window. The present code computes (959, 539) minus (599, 349) and moves the window to (360, 190), on the primary screen. With the second screen chosen, the work area's centre is (2559, 359) and the window goes to (1960, 10), where the user is. `QGuiApplication::screenAt` with `QCursor::pos()` answers the question directly. It returns null when the position lies on no screen, and then the primary screen remains the sensible choice. If that is null too, the window is still not moved.

The second weakness is the plain subtraction. With a 1024x768 work area at the origin and a 1200x720 window, it gives (511, 383) minus (599, 359), which is (-88, 24), so the left edge is off the screen. If the height is the oversized dimension, the title bar is what disappears. Following the cursor makes this more likely, because the secondary screen may be the smaller one. I therefore limit each coordinate from below by the work area's left or top edge, which gives (0, 24) here. An upper limit is unnecessary, because a window that fits is already inside once it is centred. Shrinking the window instead would override the size the caller passed, so I leave the size to `fitOuterSize`.

`QWidget::move` positions the frame, whereas `rect()` covers only the window's own area. I measure `frameGeometry().size()` instead, so a window that already has a frame is centred as a whole. Before the window is framed the two sizes are equal, so an ordinary first start on a single screen that is large enough gives the same position as today. The call has to stay after `fitOuterSize(size)`, since it reads the size the window has just been given.

`screenAt` needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked. Some platforms may report a stale global cursor position, and the result is then whichever screen contains that point, or the primary one. Tests should pin down the two-screen case, a cursor on no screen, a window wider or taller than the work area, and a work area that does not start at the origin. The single-screen case with a window that fits should keep its present coordinates.

@@ -13,6 +13,21 @@
   auto full = screen.geometry();
   auto work = screen.availableGeometry();
   return {{full.width(), full.height()}, WindowSize{work.width(), work.height()}, WindowPoint{work.x(), work.y()}};
+}
+
+// The screen the user is working on: the one under the cursor, or the primary
+// one when the cursor is on none. Null only when there is no screen at all.
+QScreen* startupScreen() {
+  auto* underCursor = QGuiApplication::screenAt(QCursor::pos());
+  return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this outer size in the work
+// area. A window larger than the work area starts at its left or top edge
+// instead, so that the title bar stays within reach.
+QPoint centredCorner(const QRect& work, const QSize& outer) {
+  auto corner = work.center() - QRect(QPoint(0, 0), outer).center();
+  return {std::max(corner.x(), work.left()), std::max(corner.y(), work.top())};
 }
 
 }  // namespace
@@ -48,8 +63,13 @@
   window_.setStyleSheet("QMainWindow{background:white;}");
   fitOuterSize(size);
   if (center) {
-    auto* screen = QGuiApplication::primaryScreen();
-    if (screen) window_.move(screen->availableGeometry().center() - window_.rect().center());
+    // Measured after the resize, and with the frame if there is one already:
+    // a window's position is its frame's.
+    auto* screen = startupScreen();
+    if (screen) {
+      auto outer = window_.frameGeometry().size();
+      window_.move(centredCorner(screen->availableGeometry(), outer));
+    }
   }
 }
 
